The attribute fuzzer judges a task attribute setter by its result code and its log lines alone. A setter that reports success but stores the wrong value, or that refuses a value after overwriting part of the object, passes today. The public header promises that a failed call leaves the object unchanged, and nothing in the task branch verifies it. After each task attribute call, the fuzzer should confirm that the object holds the documented defaults plus the values accepted so far, so that a wrong store or a partial write ends the run at that call.

In the task branch of SetAttribute, the present code computes whether the value is good, passes that to CheckAnswer together with a lambda that calls XEL_TaskSetAttr, and breaks. What the call leaves behind in attrs.task is not read in that branch. The answer can therefore be right while the object is wrong. The header of the task family promises more than an answer: it says that on failure the object is unchanged, and it lists the defaults that a new object has.

Two kinds of mistake can slip through. The first is an accepted value that lands in the wrong field or is cut short. The second is a refused value that is partly stored before the setter notices the problem, for example a callback whose data is copied before its null function is rejected. A sanitizer probably helps with neither, because both writes stay inside the record.

I keep a second XelTaskAttr next to the real one in Attributes and use it as the model. It starts with the magic, no callback, type XEL_TASK_TYPE_DELAY, priority 0, an empty name and descriptor type 0, which are the documented defaults. When the value is good, StoreTaskValue copies it into the model. CheckTaskAttr then compares the object with the model after every task call, whether the value was accepted or refused. One comparison covers both promises: after a success the new value must be there, and after a refusal everything must be as it was. Since the model lives as long as the attribute objects, it also catches a call that disturbs a field set many calls earlier.

A simpler way would be to copy the record before the call and compare the bytes after a refusal. That would cover the failure promise, but it would say nothing about a success that stores the wrong value. Another way would be to create a task from the attribute and look at the result, but that needs a descriptor and a complete, valid attribute, so most inputs would not get that far. The record itself is declared in scheduler/xel_sch_task_inner.h, so reading it directly is the shorter path. I include that header by name because the file now uses its types itself. The event, timer and thread attributes are opaque types in their public headers, so I limit this work to the task family.

Take a call with command XEL_TASK_ATTR_TYPE, size 4 and value 3 on a new object. Under the present lines the call passes as soon as it returns XEL_OK without a log line, even if the 3 went into prio. Under the new lines the model holds type 3 and priority 0, and an object with type 2 and priority 3 fails the check. Now let the same command follow with value 7, which the header puts out of range. The present lines accept any proper refusal. The new lines leave the model at type 3, so an object that now holds 7 fails.

The name needs some care. The setter reads the string up to its terminator, and the stated size may be larger than the string. The model therefore clears its field and copies LengthOf characters, which is less than the field size for an accepted name. I compare with strncmp over the whole field. Leftover bytes behind the terminator do not count, while a stored name that has lost its terminator differs from the model. An empty name that is accepted leaves the model's name empty, which matches the documented erasing.

The other fields are compared one by one, because padding inside the record carries no meaning. Priority 32 and unusual descriptor types need no special case: the header says that priority 32 can be set, and the limit on descriptor types applies when a task is created. The callback pointer is made of fuzz bytes, but it is only compared and never called from these lines.

The way an input is decoded stays as it is, because the new code takes no bytes from Input. Existing corpus files therefore keep their meaning. The opening comment mentions only what has to come back, so it gains the contents of the task attributes. What the checks should pin down is the defaults, each of the five commands after a success, and the unchanged object after a refusal.

@@ -1,6 +1,7 @@
 // Names, sizes and commands of any kind for the attribute setters of all families, and symbol texts
 // for the cutting of function names. Every buffer is exactly as large as it is said to be, so that
-// a sanitizer sees each byte read or written beside it; a small model says what has to come back.
+// a sanitizer sees each byte read or written beside it; a small model says what has to come back,
+// and what the task attributes have to hold after each call.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "check.h"
 #include "input.h"
 #include "scheduler/xel_sch_dbg_inner.h"
+#include "scheduler/xel_sch_task_inner.h"
 #include "xel_event.h"
 #include "xel_sch_task.h"
 #include "xel_thread.h"
@@ -85,6 +87,44 @@
     }
 }
 
+// Takes a good value over into the model of the task attributes.
+void StoreTaskValue(XelTaskAttr& model, const Question& question)
+{
+    switch (question.cmd) {
+    case XEL_TASK_ATTR_USR_CB: {
+        const auto callback = ValueOf<XelTaskUsrCb>(question);
+        model.proc = callback.proc;
+        model.data = callback.data;
+        break;
+    }
+    case XEL_TASK_ATTR_TYPE:
+        model.type = ValueOf<u32>(question);
+        break;
+    case XEL_TASK_ATTR_PRIO:
+        model.prio = ValueOf<u32>(question);
+        break;
+    case XEL_TASK_ATTR_NAME:
+        memset(model.name, 0, sizeof(model.name));
+        memcpy(model.name, question.value.get(), LengthOf(question));
+        break;
+    case XEL_TASK_ATTR_FD_TYPE:
+        model.fdType = ValueOf<u32>(question);
+        break;
+    default:
+        break;
+    }
+}
+
+// Field by field: neither padding nor what stands behind a name's terminator counts.
+void CheckTaskAttr(const XelTaskAttr& attr, const XelTaskAttr& model)
+{
+    FUZZ_CHECK(attr.magic == model.magic);
+    FUZZ_CHECK(attr.proc == model.proc && attr.data == model.data);
+    FUZZ_CHECK(attr.type == model.type && attr.prio == model.prio);
+    FUZZ_CHECK(attr.fdType == model.fdType);
+    FUZZ_CHECK(strncmp(attr.name, model.name, sizeof(attr.name)) == 0);
+}
+
 bool IsEventValueGood(const Question& question)
 {
     switch (question.cmd) {
@@ -163,6 +203,8 @@
     XelEventAttr* event = XEL_EventCreateAttr();
     XelTimerAttr* timer = XEL_TimerCreateAttr();
     XelThreadAttr* thread = XEL_ThreadCreateAttr();
+    // What task has to hold: the defaults, then every value that was accepted.
+    XelTaskAttr taskModel = {kTaskAttrMagic, nullptr, 0, XEL_TASK_TYPE_DELAY, 0, "", 0};
 
     Attributes() = default;
     Attributes(const Attributes&) = delete;
@@ -182,11 +224,17 @@
     const Question question = Ask(input);
     const void* value = question.value.get();
     switch (family) {
-    case 0:
-        CheckAnswer(IsTaskValueGood(question), question.cmd == XEL_TASK_ATTR_PRIO, [&] {
+    case 0: {
+        const bool isGood = IsTaskValueGood(question);
+        CheckAnswer(isGood, question.cmd == XEL_TASK_ATTR_PRIO, [&] {
             return XEL_TaskSetAttr(attrs.task, question.cmd, value, question.size);
         });
-        break;
+        if (isGood) {
+            StoreTaskValue(attrs.taskModel, question);
+        }
+        CheckTaskAttr(*attrs.task, attrs.taskModel);
+        break;
+    }
     case 1:
         CheckAnswer(IsEventValueGood(question), question.cmd <= XEL_EVENT_ATTR_TASK_NAME, [&] {
             return XEL_EventSetAttr(attrs.event, question.cmd, value, question.size);
